Renaming a stored set recalls the first set of the list before the renamed one, so the window loads figures that nobody asked for. When the list cannot be read again after a rename or a delete, or the user stops that reading, it keeps the old name although the database no longer has it. After a rename, ask for the recall of the renamed set alone. When the reading fails or is stopped, the list should still show the rename or the removal, without a recall, and the failure message should say that this set is the exception.

The rename handler ends by calling sortsets with the current sort key, and sortsets goes on to fillsets. That function takes sets_->selectedName() as remembered before it reads the names, and passes it to selectSet once the new entries are in. After a successful rename the remembered name is the old one, which the new list does not contain. The panel's contract is that selectSet falls back to the first entry when no text matches, and that it asks for a recall. So the first set is recalled, and only then does the handler call selectSet(newName), which asks for a second recall.

Take a list that reads All Houses, Farm, Mobile, Untitled, and rename Farm to Zinc in alphabetical order. Under the present lines the list becomes All Houses, Mobile, Untitled, Zinc, and selectSet("Farm") finds nothing, so All Houses is recalled. Then selectSet("Zinc") recalls the set that the user is working with. The first recall is wasted database work, and if it fails it probably produces an error message about a set that the user never touched.

The second problem is in the two early exits of fillsets. When listed.stopped is set the function returns silently, and when listed.read is false it shows a message and returns. Both exits leave the list as it was, which is right for a change of order, because nothing in the database has changed. It is wrong after a rename or a delete, because that transaction has already ended. Farm then stays in the list and stays current although no such row exists, and the message even says that the list is shown as it was.

Both problems have the same cause: the refill does not know what has just happened to the set. It works out the entry to select from the panel, which still holds the old state, and it treats a failed reading as if nothing had changed. The rename and delete handlers do know the old name and, for a rename, the new one. So I want them to hand over that knowledge, and the refill should stop guessing.

fillsets and sortsets are members of MainWindow, so a new parameter would mean changing the class declaration. I keep their signatures and put the work into functions in the anonymous namespace that take the parent, the session and the panel. readList does what fillsets does today, but receives the entry to select and the closing sentence of the failure message. readInOrder adds the range check and the sort menu step from sortsets. Both members become one call each, passing selectedName() and the same sentence as now, so the load and the sort menu get what they get today.

The rename and delete handlers call a third function, showChange. It first puts the known change into the entries that the panel already holds, and only then reads the names again. I prefer this order to repairing the list after a failure, because then neither exit needs special treatment: whatever the reading does, the list already reflects what the database accepted. It also covers a sort key outside the range, where readInOrder returns without reading anything.

showList replaces the entries without a recall, and showCurrent marks the new name as current, also without one. That suits the stopped case. A stop can come from Cancel, Escape or a close of the window, and starting another recall straight after it would go against what the user has just asked for. A rename does not alter the figures, so nothing has to be loaded again to make the new name current. Whether the session also updates the name of the set on show is its own concern and still has to be checked there; the present lines do not recall in that case either.

After a delete there is no new name, so nothing is current once the shortened list is shown. If the reading then succeeds, selectSet receives the deleted name, does not find it and falls back to the first entry, which is today's outcome. If the reading fails or is stopped, the list has no current entry and the figures stay on show. That is better than a current entry whose row is gone, because another Rename or Delete would act on that entry.

A simpler idea is to keep sortsets in the rename handler and correct only the entries beforehand. Then fillsets would pick up the new name through selectedName(). That depends on showCurrent also selecting the entry and not only making it current, since selectedName() is empty when the current entry is not selected. Passing the wanted name explicitly removes that dependency.

The new name may already stand in the list as a leftover. Suppose another program has deleted Mobile since the list was filled, and the user renames Farm to mobile. The rename finds no clash, so the Mobile entry must be stale. Replacing Farm alone would give All Houses, mobile, Mobile, Untitled. entriesAfterChange therefore leaves out any other entry that equals the new name without regard to letter case, which is how the table compares names, and the result is All Houses, mobile, Untitled. A rename that only changes letter case is safe, because the entry equal to the old name is handled first.

With the Zinc example and a reading that the user stops, the present lines leave All Houses, Farm, Mobile, Untitled with Farm current. The new lines leave All Houses, Zinc, Mobile, Untitled with Zinc current. Zinc stands in Farm's place and not where the alphabet would put it. I accept that, because the alphabetical sorting uses a language collation that belongs to the reading, and the next successful reading puts the entry right.

A result of Missing also reaches showChange, since changeSettled returns true for it. There the set is gone, so even the rename handler passes an empty new name and the entry is dropped. The failure sentence has to hold for a renamed, a deleted and a missing set alike. I word it as the list being shown as it was, except for the named data set. For sorting and loading the sentence stays unchanged, and I keep it in one constant because two members use it. The comment in the Missing branch speaks only of the refill, so I adjust it as well.

A test should count the recall requests after a rename and expect one, with the renamed set current. It should then make the reading fail after a successful rename and after a successful delete, and check the entries, the current name, the absence of a recall and the message. The same two cases with a stopped reading should give the same entries and no message. A last case should cover the stale entry that differs from the new name only in letter case, and a failed change of order should still leave the entries alone and show the old sentence.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString invalidRequest = QStringLiteral("Invalid Request");
+// Ends the message of a list that could not be read when no set was changed.
+const QString listAsItWas = QStringLiteral("The list of sets is shown as it was.");
 
 // The selected set's name when it may be renamed or deleted; empty (the user
 // told why, when there is a set) otherwise.
@@ -42,7 +44,7 @@
     case ChangeResult::Clash:
         return true;
     case ChangeResult::Missing:
-        // Gone already: the refill shows the list as it now is.
+        // Gone already: the list is shown without it, then read again.
         messageBox(parent,
                    QStringLiteral("The ") + name + QStringLiteral(" data set is no longer in the local database."));
         return true;
@@ -53,30 +55,76 @@
     return false;
 }
 
+// The list's entries once the set called from is gone: its new name to stands
+// in its place, or nothing when to is empty. Another entry of the name to (in
+// any letter case) is a set that left the database since the list was filled,
+// or the rename would have clashed with it: it is left out.
+QStringList entriesAfterChange(const QStringList &entries, const QString &from, const QString &to)
+{
+    QStringList after;
+    for (const QString &entry : entries) {
+        if (entry == from) {
+            if (!to.isEmpty())
+                after.append(to);
+        } else if (to.isEmpty() || entry.compare(to, Qt::CaseInsensitive) != 0) {
+            after.append(entry);
+        }
+    }
+    return after;
+}
+
+// Reads the names in an order and shows them, the entry called wanted (the
+// first when there is none) recalled. A reading that fails or is stopped leaves
+// the list showing what it showed; whenFailed ends the message of a failure.
+void readList(QWidget *parent, Session *session, SetsPanel *sets, const QString &expression, const QString &direction,
+              const QString &wanted, const QString &whenFailed)
+{
+    const Session::ListOutcome listed = session->list(expression, direction);
+    if (listed.stopped)
+        return;
+    if (!listed.read) {
+        messageBox(parent, failureMessage(listed.error, localPath(), whenFailed));
+        return;
+    }
+    sets->showList(session->entries());
+    sets->selectSet(wanted);
+}
+
+// The same in the order of sort key index, which the sort menu then shows.
+void readInOrder(QWidget *parent, Session *session, SetsPanel *sets, int index, const QString &wanted,
+                 const QString &whenFailed)
+{
+    if (index < 0 || index >= sortKeyCount)
+        return;
+    sets->showSortKey(index);
+    const SortKey &key = sortKeys()[size_t(index)];
+    readList(parent, session, sets, QString::fromLatin1(key.expression), QString::fromLatin1(key.direction), wanted,
+             whenFailed);
+}
+
+// Shows that the set called from is now called to, or is gone when to is empty,
+// and reads the list again in its order. The database has the change already,
+// so the list shows it first, without a recall, whatever becomes of the reading.
+void showChange(QWidget *parent, Session *session, SetsPanel *sets, const QString &from, const QString &to)
+{
+    sets->showList(entriesAfterChange(sets->entries(), from, to));
+    if (!to.isEmpty())
+        sets->showCurrent(to);
+    readInOrder(parent, session, sets, sets->sortKey(), to.isEmpty() ? from : to,
+                QStringLiteral("The list of sets is shown as it was, except for the ") + from +
+                    QStringLiteral(" data set."));
+}
+
 } // namespace
 
 void MainWindow::fillsets(const QString &expression, const QString &direction)
 {
-    const QString remembered = sets_->selectedName();
-    const Session::ListOutcome listed = session_->list(expression, direction);
-    if (listed.stopped)
-        return; // the list shows what it showed
-    if (!listed.read) {
-        messageBox(this,
-                   failureMessage(listed.error, localPath(), QStringLiteral("The list of sets is shown as it was.")));
-        return;
-    }
-    sets_->showList(session_->entries());
-    sets_->selectSet(remembered);
+    readList(this, session_, sets_, expression, direction, sets_->selectedName(), listAsItWas);
 }
 
 void MainWindow::sortsets(int index)
 {
-    if (index < 0 || index >= sortKeyCount)
-        return;
-    sets_->showSortKey(index);
-    const SortKey &key = sortKeys()[size_t(index)];
-    fillsets(QString::fromLatin1(key.expression), QString::fromLatin1(key.direction));
+    readInOrder(this, session_, sets_, index, sets_->selectedName(), listAsItWas);
 }
 
 void MainWindow::renameSelectedSet()
@@ -109,9 +157,8 @@
     }
     if (!changeSettled(this, renamed.result, name, renamed.error, QStringLiteral(" data set keeps its name.")))
         return;
-    sortsets(sets_->sortKey());
-    if (renamed.result == ChangeResult::Done && sets_->entries().contains(newName))
-        sets_->selectSet(newName);
+    // A set that was gone already has no new name.
+    showChange(this, session_, sets_, name, renamed.result == ChangeResult::Done ? newName : QString());
 }
 
 void MainWindow::deleteSelectedSet()
@@ -133,5 +180,5 @@
     if (removed.stopped)
         return;
     if (changeSettled(this, removed.result, name, removed.error, QStringLiteral(" data set was not deleted.")))
-        sortsets(sets_->sortKey());
+        showChange(this, session_, sets_, name, QString());
 }
